The key filter tests only ever run on code page 932 documents whose lines end with CR LF. The line commands also take documents whose lines end with LF alone, and UTF-8 documents with or without a byte-order mark, and a wrong line kept or lost there would go unnoticed here. Hold the filters against the key-by-key result for LF documents too, in the fixed cases, the long document and the random documents. Add a set of fixed cases for UTF-8 text at both line breaks and with the mark. The existing CR LF checks must stay.

The idea of these tests is sound: `FilteredKeyByKey` works out the slow, obvious result, and `ExpectSameAsKeyByKey` holds `RunLineCommandOnAnsi` against it for both filters and two tunings. The gap is the kind of document they use. The reference decodes with `DecodeAnsi`, builds the table without a layout and encodes with `EncodeAnsi`, so it can only describe a code page 932 document with CR LF breaks.

The call under test has the same limit. `RunLineCommandOnAnsi` takes a `DocumentForm` as its last parameter, and the helper stops at `tuning`, so the default form applies. That default is code page 932, no mark, CR LF. The header promises the decode, filter and encode result in the document's form, whatever it is, and that promise is not checked here for any other form.

The break matters to a byte search in its own right. A search text can contain a CR or an LF, and the search then finds bytes that belong to the break and not to a key. Which bytes those are depends on the form: in a CR LF document a lone LF is a character of its line, while in an LF document every LF is a break and every CR is a character of its line. UTF-8 changes the bytes of the characters as well, and it holds characters that code page 932 has no form for.

The natural place for the form is therefore the two helpers. `FilteredKeyByKey` takes a `DocumentForm`, decodes with `DecodeDocument`, passes `LayoutOf(form)` to `BuildLineTable`, and encodes with `EncodeDocument`. The layout carries both the break and the cell rule, so the key column is counted as the document's form requires. `JoinLineTable` needs no extra argument, because the table remembers the break it was split at.

`ExpectSameAsKeyByKey` receives the form as a last parameter with a default, so a call that names no form still means code page 932 with CR LF. It hands the form to both sides of the comparison. I also want a trace there that names the encoding and the break, because the same case now runs in more than one form and a failure has to say which one it was.

I considered letting `DetectDocumentForm` choose the form from the bytes, and I decide against it. It answers LF only for a text that holds an LF and no CR at all. The cases with a lone CR would then quietly run as CR LF documents, although they are among the most interesting ones at the LF break. A form that the test states outright cannot drift like that.

The existing documents are written with CR LF. Writing each one a second time for LF would double the table and invite small differences between the copies, so a helper, `WithBreaksOf`, derives the LF document from the CR LF one. It leaves out the CR that stands directly before an LF and copies every other byte. A line that ends with a lone CR before its break, as in `\r\r\n`, becomes `\r\n`, and in an LF document that is a line ending with a CR. The helper goes through the input once and appends to a new string, which is also suitable for the document of 30000 lines.

Two further fixed cases aim at the break itself. The first searches for `\n` in `a\nb\r\nab\r\n`. As a CR LF document it has the keys `a\nb` and `ab`, so extracting in mode `MatchContains` gives `a\nb\r\n`. Its LF counterpart is `a\nb\nab\n`, with the keys `a`, `b` and `ab`. No key holds an LF, so the extraction gives an empty result and the deletion gives the document back, although the searched byte stands at the end of every line. Under the present lines only a CR LF reading is possible.

The second case searches for `b\r` in `ab\r\r\nab\r\n`. In the CR LF form the first key is `ab\r` and matches, while the second is `ab` and does not, even though the bytes `b\r` stand across its end and the break. In the LF form the document is `ab\r\nab\n`, whose first key is again `ab\r`. A filter that took the CR for part of the break there would lose that line.

UTF-8 needs its own table, because the bytes in the existing one are written as code page 932. I write the new cases as UTF-16 text and let `EncodeDocument` produce the bytes, which also puts the mark in front where the form has one. The cases cover characters that share their first bytes, a character with no code page 932 form beside a real question mark, a character outside the Basic Multilingual Plane, and 纊, which is a duplicate code in code page 932. They also cover a key behind two-cell characters, a key cut inside a character, a missing final break, an empty search text and an empty document.

The question mark pair is worth its place. The text `a€\r\na?\r\n` has two distinct keys in UTF-8, and a search for `?` must find only the second. If code page 932 bytes came in anywhere on the way, € would turn into `?` and both lines would match. The opposite search, for €, has to find the first line, where `SearchBytesFor` alone reports for code page 932 that the text is not possible.

The comparison in UTF-8 uses `EncodeDocument` both for the input and for the expected result, so one literal check should stand beside it. For the mark followed by `ab\nb\n`, extracting the prefix `a` must give the mark followed by `ab\n`. This pins down that the mark is not counted as part of the first key, which would spoil a prefix match, and that it stays in front of the result.

The long document runs in both code page 932 forms as well. Its comment speaks of the break after the last line being taken off where the document has none, and that break is two bytes in one form and one byte in the other. The random documents also run in both forms. Their searches are still cut from the keys of the CR LF document, so the random sequence and every present comparison stay as they are, and most of those texts should still stand in keys of the LF document. I keep random UTF-8 out: a cut at a random code unit could split a surrogate pair, and what a search for half a character should find is a separate question.

Nothing in the program has to change for this. The expectations follow from the documented contract that the result equals decoding, filtering and encoding in the given form. What the tests pin down is that this contract holds at either break and in either encoding, for both filters, for every match mode in the fixed and random cases, and whether the work is done in one part or in several.

@@ -10,6 +10,7 @@
 
 #include "core/ansi.h"
 #include "core/ansi_line_command.h"
+#include "core/document_form.h"
 #include "core/key_filter.h"
 #include "core/line_table.h"
 #include "core/search_bytes.h"
@@ -18,26 +19,47 @@
 namespace tavisk {
 namespace {
 
-// Decode, the filter on every key of the line table, encode.
+// The forms of a code page 932 document: its lines end with CR LF, or with LF alone.
+constexpr DocumentForm AnsiForms[] = {
+    {TextEncoding::CodePage932, false, LineBreak::CrLf},
+    {TextEncoding::CodePage932, false, LineBreak::Lf},
+};
+
+// The bytes of a CR LF document with the form's line break in place of each CR LF.
+std::string WithBreaksOf(const DocumentForm& form, const std::string& bytes) {
+    if (form.lineBreak == LineBreak::CrLf) return bytes;
+    std::string converted;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.compare(i, 2, "\r\n") != 0) converted += bytes[i];
+    }
+    return converted;
+}
+
+// Decode, the filter on every key of the line table, encode, all in the document's form.
 std::string FilteredKeyByKey(const std::string& bytes, std::u16string_view caption,
-                             LineCommand command, std::u16string_view search, MatchMode mode) {
-    LineTable table = BuildLineTable(DecodeAnsi(bytes), caption);
+                             LineCommand command, std::u16string_view search, MatchMode mode,
+                             const DocumentForm& form) {
+    LineTable table = BuildLineTable(DecodeDocument(bytes, form), caption, LayoutOf(form));
     if (command == LineCommand::ExtractMatches) {
         ExtractMatches(table, search, mode);
     } else {
         DeleteMatches(table, search, mode);
     }
-    return EncodeAnsi(JoinLineTable(table));
+    return EncodeDocument(JoinLineTable(table), form);
 }
 
 void ExpectSameAsKeyByKey(const std::string& bytes, std::u16string_view caption,
-                          std::u16string_view search, MatchMode mode) {
+                          std::u16string_view search, MatchMode mode,
+                          const DocumentForm& form = {}) {
+    SCOPED_TRACE(testing::Message()
+                 << (form.encoding == TextEncoding::Utf8 ? "UTF-8" : "code page 932") << ", "
+                 << (form.lineBreak == LineBreak::Lf ? "LF" : "CR LF"));
     for (const LineCommand command : {LineCommand::ExtractMatches, LineCommand::DeleteMatches}) {
         SCOPED_TRACE(command == LineCommand::ExtractMatches ? "extract" : "delete");
-        const std::string expected = FilteredKeyByKey(bytes, caption, command, search, mode);
+        const std::string expected = FilteredKeyByKey(bytes, caption, command, search, mode, form);
         // One part, and parts of a few lines each where there are cores for them.
         for (const AnsiCommandTuning tuning : {AnsiCommandTuning{}, AnsiCommandTuning{1, 3}}) {
-            ASSERT_EQ(RunLineCommandOnAnsi(bytes, caption, command, search, mode, {}, tuning),
+            ASSERT_EQ(RunLineCommandOnAnsi(bytes, caption, command, search, mode, {}, tuning, form),
                       expected)
                 << "mode " << mode << ", " << tuning.linesPerPart << " lines a part";
         }
@@ -91,6 +113,8 @@
          "\x82\xfa\x5b\x82\xa0\r\n\x82\xa0\r\n", u"1", u"あ"},
         {"a lone CR in the search text", "a\rb\r\nab\r\n\r\r\n", u"1", u"\r"},
         {"a break in the search text", "a\r\nb\r\n", u"1", u"a\r\nb"},
+        {"a lone LF in the search text", "a\nb\r\nab\r\n", u"1", u"\n"},
+        {"a CR at the end of the search text", "ab\r\r\nab\r\n", u"1", u"b\r"},
         {"no final break", "ab\r\nb\r\nab", u"1", u"a"},
         {"no final break, last line not kept", "ab\r\nb\r\nb", u"1", u"a"},
         {"the key is the whole search text", "ab\r\nab\r\nxab\r\naba", u"1", u"ab"},
@@ -101,11 +125,58 @@
         {"an empty document", "", u"1", u"a"},
     };
     for (const Case& c : cases) {
-        for (int mode = MatchNone; mode <= MatchExact; ++mode) {
-            SCOPED_TRACE(c.name);
-            ExpectSameAsKeyByKey(c.bytes, c.caption, c.search, static_cast<MatchMode>(mode));
-        }
-    }
+        SCOPED_TRACE(c.name);
+        for (const DocumentForm& form : AnsiForms) {
+            const std::string bytes = WithBreaksOf(form, c.bytes);
+            for (int mode = MatchNone; mode <= MatchExact; ++mode) {
+                ExpectSameAsKeyByKey(bytes, c.caption, c.search, static_cast<MatchMode>(mode),
+                                     form);
+            }
+        }
+    }
+}
+
+// A UTF-8 document holds its characters in other bytes, those without a code page 932 form
+// among them, and can begin with a mark that is no part of its first key.
+TEST(AnsiKeyFilter, KeepsWhatTheFilterOnEveryKeyKeepsInUtf8) {
+    const DocumentForm marked{TextEncoding::Utf8, true, LineBreak::Lf};
+    const DocumentForm forms[] = {
+        {TextEncoding::Utf8, false, LineBreak::CrLf},
+        {TextEncoding::Utf8, false, LineBreak::Lf},
+        marked,
+    };
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        const char16_t* caption;
+        const char16_t* search;
+    };
+    const Case cases[] = {
+        {"characters that share their first bytes", u"い\r\nxあ\r\nあ\r\n", u"1", u"あ"},
+        {"a character without a code page 932 form", u"a€\r\na?\r\n", u"1", u"€"},
+        {"a question mark beside such a character", u"a€\r\na?\r\n", u"1", u"?"},
+        {"a character of two code units", u"x\U00020BB7\r\nx\r\n", u"1", u"\U00020BB7"},
+        {"a duplicate code's character", u"纊\r\nx\r\n", u"1", u"纊"},
+        {"a key after characters of two cells", u"ああx\r\naax\r\nx\r\n", u"5", u"x"},
+        {"a key cut inside a character", u"アx\r\nAx\r\n", u"2", u"A"},
+        {"no final break", u"あb\r\nb\r\nあ", u"1", u"あ"},
+        {"an empty search text", u"あ\r\n\r\nb\r\n", u"1", u""},
+        {"an empty document", u"", u"1", u"a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const DocumentForm& form : forms) {
+            const std::string bytes = WithBreaksOf(form, EncodeDocument(c.text, form));
+            for (int mode = MatchNone; mode <= MatchExact; ++mode) {
+                ExpectSameAsKeyByKey(bytes, c.caption, c.search, static_cast<MatchMode>(mode),
+                                     form);
+            }
+        }
+    }
+    const std::string mark(Utf8ByteOrderMark);
+    EXPECT_EQ(RunLineCommandOnAnsi(mark + "ab\nb\n", u"1", LineCommand::ExtractMatches, u"a",
+                                   MatchPrefix, {}, {}, marked),
+              mark + "ab\n");
 }
 
 // Bytes equal to a duplicate code's lead byte are most often the trail bytes of other
@@ -152,11 +223,17 @@
         bytes += "\r\n";
     }
     bytes += "last \x82\xa0";
-    for (const LineCommand command : {LineCommand::ExtractMatches, LineCommand::DeleteMatches}) {
-        const std::string expected = FilteredKeyByKey(bytes, u"1", command, u"あ", MatchContains);
-        EXPECT_EQ(RunLineCommandOnAnsi(bytes, u"1", command, u"あ", MatchContains, {},
-                                       AnsiCommandTuning{2000, 3}),
-                  expected);
+    for (const DocumentForm& form : AnsiForms) {
+        const std::string document = WithBreaksOf(form, bytes);
+        for (const LineCommand command :
+             {LineCommand::ExtractMatches, LineCommand::DeleteMatches}) {
+            const std::string expected =
+                FilteredKeyByKey(document, u"1", command, u"あ", MatchContains, form);
+            EXPECT_EQ(RunLineCommandOnAnsi(document, u"1", command, u"あ", MatchContains, {},
+                                           AnsiCommandTuning{2000, 3}, form),
+                      expected)
+                << (form.lineBreak == LineBreak::Lf ? "LF" : "CR LF");
+        }
     }
 }
 
@@ -204,8 +281,12 @@
         for (const std::u16string& search : searches) {
             SCOPED_TRACE(testing::Message()
                          << "round " << round << ", search of " << search.size() << " units");
-            for (int mode = MatchNone; mode <= MatchExact; ++mode) {
-                ExpectSameAsKeyByKey(bytes, caption, search, static_cast<MatchMode>(mode));
+            for (const DocumentForm& form : AnsiForms) {
+                const std::string document = WithBreaksOf(form, bytes);
+                for (int mode = MatchNone; mode <= MatchExact; ++mode) {
+                    ExpectSameAsKeyByKey(document, caption, search, static_cast<MatchMode>(mode),
+                                         form);
+                }
             }
         }
     }
